The caption lookup tests do not cover a window that goes away while its process keeps running. WindowOfAnotherProcessIsFoundUntilItUnloads makes its last lookup only after the child has exited, so a caption that leaked on unload or rename would pass unnoticed. Please cover another process renaming and then unloading its window while it stays alive, and check that a handle found there is not a window of ours. Also cover lookups of our own hidden window, a caption held twice, and a claim that lasts until it is released. Test names should match what they check.

The test named WindowOfAnotherProcessIsFoundUntilItUnloads promises more than it checks. Its own comment says that closing hold lets the child exit and that waitpid ensures it has exited before the last lookup. When a process ends, the kernel closes its descriptors and the flock goes with them. The final "not found" therefore shows that a dead process holds nothing, and says nothing about Unload.

That difference matters because Form documents that after Unload caption lookups no longer find the window, and CaptionLocks documents a Drop for a window that gives up its caption. If Unload or SetCaption forgot to drop the lock, the caption would stay visible to other processes for as long as the program ran. The present test would still pass, because the exit cleans up whatever the code forgot.

The obstacle is the Child helper. It runs body, writes one byte to out, reads once from hold and calls _exit(0). There is no moment at which the parent can ask a living child to do something more. If a test wrote a byte to hold today, that read would return and the child would exit. The parent's next read on its ready pipe would then give 0, not an answer.

So I give Child an optional list of steps. Each byte the parent writes to hold runs the next step, and the step's result goes back through out like the first answer. After the last step the child waits on hold exactly as before. The parameter defaults to an empty list, so a call with four arguments skips the loop and reaches the same single read.

I consider a second pair of pipes per step and reject it, because every extra pipe end must be closed in the right process or an end-of-file never arrives. Signals would be worse, since they bring races of their own. The existing pair already carries a question one way and an answer the other, and reusing it keeps the closeInChild list the same size.

The loop has to cope with a parent that gives up early, for example when an ASSERT fails and the test process ends. In that case read on hold returns 0, the loop breaks, and the read after it also sees end-of-file at once. The child then exits without running steps that nobody asked for. Comparing the result with 1 covers both end-of-file and a read error.

With that in place, the existing test gets a name that fits it, ending in UntilThatProcessEnds, and the old name moves to a new test that really unloads. In the new one the child loads Captioned, later calls SetCaption("Renamed Window"), and finally unloads the slot. Each action answers with its own letter, so the parent knows which step has finished before it looks anything up.

Take the lookup of "DLW Test Window" as the example. After the first answer it is nonzero. After the rename it must be 0 while "Renamed Window" is nonzero, and after the unload "Renamed Window" must be 0 too. Finally, waitpid with WNOHANG must return 0, which proves that the child is still running at that point and that its exit did not release the lock.

The order of lookups needs care because a lookup that finds nothing has a side effect: it keeps the caption claimed for the rest of the process. If the parent asked for "Renamed Window" before the child had taken it, the parent would hold an exclusive lock on that caption, and the child's shared lock would probably fail. So the parent asks for the new caption only after the child has answered 'r', and it looks up each caption as missing only once its window has let go.

The slot can be a plain local variable in the new test, captured by reference. The child never returns from Child, since it ends in _exit, so the stack frame it inherited stays valid through all the steps. In the parent the slot is never loaded, and form_slot.h says that a slot without a form is simply empty. The runtime is also shut down before the fork, so the child inherits no lock files.

The handle itself is the next gap. The present check is only EXPECT_NE against 0, while os.h says that a window of another process gives a handle for which IsWindow is false. A caller could otherwise take such a handle for one of its own windows. I keep the returned value in a variable, keep the nonzero check, and add the IsWindow check beside it.

The opposite case belongs next to it: a loaded but never shown form of this process must be found with exactly its hWnd, and IsWindow must be true for it. That test also renames the form, expects the same handle under the new caption, and unloads it. Afterwards the caption gives 0 and the old handle is no longer a window. It passes a class name once as well, because os.h documents that any non-null class name finds nothing.

Two rules are easier to pin on CaptionLocks directly, with two objects in one process, since flock treats separately opened files as separate holders. The first is counting: after two Hold calls on "Twin Caption", one Drop must leave HeldElsewhere true for the viewer, and the second Drop must make it false. The second is the claim: a lookup that returns false makes a second object see the caption as held, the claimant itself still gets false, and ReleaseAll lets the second object have it. Both objects get the same namespace string, because captions are seen only within one.

These checks rest on what the headers promise, and the existing checks keep their expectations. The one thing to verify by running the tests is that Unload drops the lock immediately and not when the form object is destroyed later; the comment on Form::Unload separates the two, so I expect it to hold. If it did not, the new test would fail at the lookup after 'u', which is the leak it is there to catch.

@@ -180,9 +180,12 @@
 };
 
 // Runs body in a child process with a fresh runtime; the child writes one
-// byte to `out` when it is ready, then waits until `hold` is closed. The
+// byte to `out` when it is ready, then waits until `hold` is closed. Each
+// byte written to `hold` before that runs the next of `steps`, whose result
+// goes to `out` too, so a test can have a living child do more. The
 // parent's pipe ends are closed in the child, or `hold` would never end.
-pid_t Child(int out, int hold, std::vector<int> closeInChild, const std::function<char()>& body) {
+pid_t Child(int out, int hold, std::vector<int> closeInChild, const std::function<char()>& body,
+            const std::vector<std::function<char()>>& steps = {}) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   for (int fd : closeInChild) close(fd);
@@ -194,13 +197,35 @@
   char result = body();
   (void)!write(out, &result, 1);
   char c;
+  for (const auto& step : steps) {
+    if (read(hold, &c, 1) != 1) break;  // the parent closed hold early
+    result = step();
+    (void)!write(out, &result, 1);
+  }
   (void)!read(hold, &c, 1);
   // _exit skips atexit handlers and static destructors, so the child never runs the test
   // framework's exit work.
   _exit(0);
 }
 
-TEST_F(CaptionTest, WindowOfAnotherProcessIsFoundUntilItUnloads) {
+TEST_F(CaptionTest, WindowOfThisProcessIsFoundWithItsOwnHandle) {
+  forms::FormSlot<Captioned> w;
+  w.Load();  // loaded, never shown
+  const int32_t hwnd = w->hWnd();
+  EXPECT_EQ(os::FindWindowA(nullptr, "DLW Test Window"), hwnd);
+  EXPECT_TRUE(os::IsWindow(hwnd));
+  // Lookups go by caption alone: with a class name nothing is found.
+  EXPECT_EQ(os::FindWindowA("Form", "DLW Test Window"), 0);
+  // A new caption replaces the old one; the window stays the same.
+  w->SetCaption("Renamed Window");
+  EXPECT_EQ(os::FindWindowA(nullptr, "DLW Test Window"), 0);
+  EXPECT_EQ(os::FindWindowA(nullptr, "Renamed Window"), hwnd);
+  w.Unload();
+  EXPECT_EQ(os::FindWindowA(nullptr, "Renamed Window"), 0);
+  EXPECT_FALSE(os::IsWindow(hwnd));
+}
+
+TEST_F(CaptionTest, WindowOfAnotherProcessIsFoundUntilThatProcessEnds) {
   forms::Shutdown();  // no lock files of ours may leak into the child
   int ready[2], hold[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -220,7 +245,10 @@
   forms::Init(&backend);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_NE(os::FindWindowA(nullptr, "DLW Test Window"), 0);
+  const int32_t found = os::FindWindowA(nullptr, "DLW Test Window");
+  EXPECT_NE(found, 0);
+  // The handle only says "found": it names no window of this process.
+  EXPECT_FALSE(os::IsWindow(found));
   EXPECT_EQ(os::FindWindowA(nullptr, "Some Other Caption"), 0);
   // Closing hold lets the child exit. waitpid ensures it has exited before the last lookup.
   close(hold[1]);
@@ -228,6 +256,50 @@
   waitpid(pid, &status, 0);
   // The window's process is gone: nothing holds the caption any more.
   EXPECT_EQ(os::FindWindowA(nullptr, "DLW Test Window"), 0);
+  close(ready[0]);
+}
+
+// The child stays alive throughout, so its exit cannot be what releases a
+// caption: renaming and unloading the window have to.
+TEST_F(CaptionTest, WindowOfAnotherProcessIsFoundUntilItUnloads) {
+  forms::Shutdown();
+  int ready[2], hold[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(hold), 0);
+  forms::FormSlot<Captioned> w;  // only the child loads it
+  const auto load = [&] {
+    w.Load();
+    return 'y';
+  };
+  const auto retitle = [&] {
+    w->SetCaption("Renamed Window");
+    return 'r';
+  };
+  const auto unload = [&] {
+    w.Unload();
+    return 'u';
+  };
+  pid_t pid = Child(ready[1], hold[0], {ready[0], hold[1]}, load, {retitle, unload});
+  close(ready[1]);
+  close(hold[0]);
+  forms::Init(&backend);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_NE(os::FindWindowA(nullptr, "DLW Test Window"), 0);
+  // A lookup that finds nothing claims the caption, so the new one is looked up only after the
+  // child has taken it.
+  ASSERT_EQ(write(hold[1], "+", 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'r');
+  EXPECT_EQ(os::FindWindowA(nullptr, "DLW Test Window"), 0);
+  EXPECT_NE(os::FindWindowA(nullptr, "Renamed Window"), 0);
+  ASSERT_EQ(write(hold[1], "+", 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'u');
+  EXPECT_EQ(os::FindWindowA(nullptr, "Renamed Window"), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  close(hold[1]);
+  waitpid(pid, nullptr, 0);
   close(ready[0]);
 }
 
@@ -281,6 +353,32 @@
   EXPECT_FALSE(headless.HeldElsewhere("DLW Test Window"));
   // Only the set with the identical namespace string sees the hold.
   EXPECT_TRUE(sameDisplay.HeldElsewhere("DLW Test Window"));
+}
+
+// Several windows of one process may share a caption.
+TEST_F(CaptionTest, CaptionIsHeldUntilItsLastHolderDropsIt) {
+  forms::detail::CaptionLocks owner, viewer;
+  owner.SetNamespace("x11 :0");
+  viewer.SetNamespace("x11 :0");
+  owner.Hold("Twin Caption");
+  owner.Hold("Twin Caption");
+  EXPECT_TRUE(viewer.HeldElsewhere("Twin Caption"));
+  owner.Drop("Twin Caption");
+  EXPECT_TRUE(viewer.HeldElsewhere("Twin Caption"));
+  owner.Drop("Twin Caption");
+  EXPECT_FALSE(viewer.HeldElsewhere("Twin Caption"));
+}
+
+TEST_F(CaptionTest, LookupThatFindsNothingClaimsTheCaptionUntilReleased) {
+  forms::detail::CaptionLocks first, second;
+  first.SetNamespace("x11 :0");
+  second.SetNamespace("x11 :0");
+  EXPECT_FALSE(first.HeldElsewhere("Claimed Caption"));
+  EXPECT_TRUE(second.HeldElsewhere("Claimed Caption"));
+  // The claimant's own lock does not count as held elsewhere.
+  EXPECT_FALSE(first.HeldElsewhere("Claimed Caption"));
+  first.ReleaseAll();
+  EXPECT_FALSE(second.HeldElsewhere("Claimed Caption"));
 }
 
 TEST_F(CaptionTest, LockFileNamesAreHexNeverTheCaption) {
